In the code that turns a DCB into termios settings, the rule for parity is scattered. Three separate conditions each contribute a piece, so nobody can read off what MARKPARITY or SPACEPARITY produces without working through all of them. The stop bit, handshake and input flag rules sit in the same long run of statements inside the function that also builds the result.

Make the mapping readable: one evident answer per parity value, and the control flags and input flags each worked out in one place. The resulting settings and return codes must stay exactly as they are.

The part of apply_dcb that builds the result calls make_raw on it, clears a group of bits in c_cflag, and then goes through a long series of conditions that OR single bits into c_cflag and c_iflag. Each condition is correct. The trouble is that the series mixes several questions: how parity is encoded, how many stop bits there are, whether there is a hardware handshake, and what the input side checks and does.

Parity is the worst case. One condition sets PARENB for anything but NOPARITY, a second sets PARODD for ODDPARITY or MARKPARITY, and a third sets CMSPAR for MARKPARITY or SPACEPARITY. The question a maintainer asks is the other way round: given one Parity value, which flags come out? To answer that for MARKPARITY, all three conditions have to be evaluated and their results combined by hand. The five values are a small closed set, so a switch with one return per value states the answer directly.

I therefore want a parity_flags function that takes the Parity byte and returns the whole combination. ODDPARITY gives PARENB and PARODD, EVENPARITY gives PARENB alone, MARKPARITY gives PARENB, PARODD and CMSPAR, and SPACEPARITY gives PARENB and CMSPAR. The remark that PARODD picks the constant bit when CMSPAR is set moves with it, because the mark and space cases are hard to understand without it.

The default case returns 0 and stands for NOPARITY. That is safe because the comment at the top says parity is among the things checked before anything is built, and SPACEPARITY is the highest valid value. An out-of-range byte should therefore never arrive here. I say so in the comment on the function, since a silent 0 for an unknown value would otherwise look like an oversight.

Once parity is one expression, the rest of c_cflag fits in a second function, control_flags. It starts from the byte size flag, the parity flags, CREAD and CLOCAL, then applies CSTOPB for any StopBits other than ONESTOPBIT, and CRTSCTS when either fOutxCtsFlow or fRtsflow is set. The note that one and a half stop bits only get this far with 5 data bits still matters, because CSTOPB serves both that case and two stop bits. An input_flags function does the same job for INPCK, IXON and IXOFF. Both take the DCB and return a tcflag_t, so neither can touch the termios structure.

I considered a lookup table indexed by Parity instead of the switch. It would be shorter, but it would depend silently on the numeric order of the parity constants, and it would need its own protection against a bad index. The switch names every value that sets a flag. I also considered having the new functions modify the termios structure themselves. Returning the flags is better, because the clearing of old bits then stays visible in apply_dcb, right next to the statement that sets the new ones.

The order of steps has to survive. make_raw clears INPCK, IXON and IXOFF, so the input flags must be ORed in after it, and the existing comment about that remains correct. Likewise CSIZE is a field of several bits, so the old size has to be cleared before the new one is set. I leave that clearing statement alone, and control_flags only supplies what is ORed in afterwards. VSTART and VSTOP are also still assigned whether or not flow control is requested.

Take a block with ByteSize 7, MARKPARITY, TWOSTOPBITS, fParity and fOutX set, and the other flow control bits clear. Today c_cflag first receives CS7, CREAD and CLOCAL, then PARENB, PARODD, CMSPAR and CSTOPB from four separate conditions, while c_iflag receives INPCK and IXON. With the new functions, parity_flags returns PARENB, PARODD and CMSPAR together, control_flags combines them with CS7, CREAD, CLOCAL and CSTOPB, and input_flags returns INPCK and IXON. The bits are the same.

The other input worth checking is 8 bits, NOPARITY and ONESTOPBIT, with fParity set and no flow control. Today that gives CS8, CREAD and CLOCAL and no input flags, because INPCK also requires a parity other than NOPARITY. The default case of parity_flags returns 0 here, and input_flags keeps both halves of the INPCK condition, so the outcome is again identical.

Nothing changes for callers. The port code treats a non-zero result of apply_dcb as an error, and neither the signature nor the return codes are affected. The new functions belong in the unnamed namespace, so the header needs no change. A test should pin down the exact PARENB, PARODD and CMSPAR combination for all five parity values, starting from settings that already hold different parity bits, plus the case of fParity with NOPARITY. The comment at the top should also say that the flags fall into two groups.

@@ -2,7 +2,8 @@
  * Translates a device control block into termios settings and touches no device itself. apply_dcb
  * first checks the speed, byte size, parity, stop bits and flow characters, and the first check
  * that fails decides the code returned. Only then does it build the result, on a copy of the
- * caller's settings: raw mode first, then the flags the block asks for.
+ * caller's settings: raw mode first, then the flags the block asks for, which control_flags and
+ * input_flags work out from the block alone.
  */
 #include "win/user/comm/CommTermios.h"
 
@@ -33,6 +34,19 @@
     }
 }
 
+// With CMSPAR, PARODD picks the constant bit: set for mark, clear for space. The default stands
+// for NOPARITY alone, since apply_dcb has already refused values above SPACEPARITY.
+tcflag_t parity_flags(BYTE parity)
+{
+    switch (parity) {
+    case ODDPARITY: return PARENB | PARODD;
+    case EVENPARITY: return PARENB;
+    case MARKPARITY: return PARENB | PARODD | CMSPAR;
+    case SPACEPARITY: return PARENB | CMSPAR;
+    default: return 0;
+    }
+}
+
 // The stop bits a line of byte_size bits can have: one and a half only with
 // five bits (the line sends that for CSTOPB), two only with more.
 bool stop_bits_fit(BYTE stop_bits, BYTE byte_size)
@@ -45,6 +59,18 @@
     }
 }
 
+// What a checked block sets in c_cflag.
+tcflag_t control_flags(const DCB& dcb)
+{
+    tcflag_t flags = size_flag(dcb.ByteSize) | parity_flags(dcb.Parity) | CREAD | CLOCAL;
+    // One and a half gets here only with 5 bits.
+    if (dcb.StopBits != ONESTOPBIT)
+        flags |= CSTOPB;
+    if (dcb.fOutxCtsFlow || dcb.fRtsflow)
+        flags |= CRTSCTS;
+    return flags;
+}
+
 void make_raw(termios& settings)
 {
     settings.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR | IGNCR
@@ -53,6 +79,19 @@
     settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ECHOE | ECHOK | ICANON | ISIG | IEXTEN | NOFLSH | TOSTOP);
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
+}
+
+// What a checked block sets in c_iflag, on top of raw mode.
+tcflag_t input_flags(const DCB& dcb)
+{
+    tcflag_t flags = 0;
+    if (dcb.fParity && dcb.Parity != NOPARITY)
+        flags |= INPCK;
+    if (dcb.fOutX)
+        flags |= IXON;
+    if (dcb.fInX)
+        flags |= IXOFF;
+    return flags;
 }
 
 } // namespace
@@ -85,25 +124,8 @@
     make_raw(result);
     // CSIZE is a field of several bits, so CS7 set over a leftover CS8 would still read as CS8.
     result.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    result.c_cflag |= size_flag(dcb.ByteSize) | CREAD | CLOCAL;
-    if (dcb.Parity != NOPARITY)
-        result.c_cflag |= PARENB;
-    if (dcb.Parity == ODDPARITY || dcb.Parity == MARKPARITY)
-        result.c_cflag |= PARODD;
-    // With CMSPAR, PARODD picks the constant bit: set for mark, clear for space.
-    if (dcb.Parity == MARKPARITY || dcb.Parity == SPACEPARITY)
-        result.c_cflag |= CMSPAR;
-    // One and a half gets here only with 5 bits.
-    if (dcb.StopBits != ONESTOPBIT)
-        result.c_cflag |= CSTOPB;
-    if (dcb.fOutxCtsFlow || dcb.fRtsflow)
-        result.c_cflag |= CRTSCTS;
-    if (dcb.fParity && dcb.Parity != NOPARITY)
-        result.c_iflag |= INPCK;
-    if (dcb.fOutX)
-        result.c_iflag |= IXON;
-    if (dcb.fInX)
-        result.c_iflag |= IXOFF;
+    result.c_cflag |= control_flags(dcb);
+    result.c_iflag |= input_flags(dcb);
     // Set even without flow control; tcflow sends these characters too.
     result.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
     result.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
